Three of the feed benchmarks do not time what they are named for. The real feed carries a made-up signature, so parseSigned rejects it and an accepted feed is not measured. The 400 000-digit signature and the ten thousand members both make the text larger than maxFeedBytes, so size alone is enough to refuse it.

We want the real feed accepted, the huge signature small enough to reach the signature check, and the member limit timed on text within the size limit, next to the existing ten-thousand-member benchmark. These three should report an error if their feed stops qualifying. Times for the first two will shift.

FeedRealOneKilobyte passes realFeed() to parseSigned, and that text ends in a fixed "sig" of 1234abcd. The key comes from createKeyPair at run time, so a constant signature cannot match it except by absurd luck. parseSigned returns a void var for a feed without a valid signature, and DoNotOptimize accepts a void var as readily as a parsed feed. The benchmark therefore times a rejection and nothing tells us so.

The size of the text causes the other two problems. maxFeedBytes is 64 * 1024, which is 65536 bytes, and parseSigned refuses longer text without parsing it. FeedHugeSignatureRefused puts 400000 digits into the text, so the feed is over that limit before its signature matters. Its comment says that the signature is refused by its length before the key operation, but the signature check is not what this text exercises.

The ten-thousand-member text has the same problem, although it is less obvious. manyMembers writes each member as a quoted index followed by a colon, a zero and a comma. That is 6 bytes for a one-digit index and 9 bytes for a four-digit index. For 10000 members the sum is 60 + 630 + 7200 + 81000, and the braces and the "sig" member add 12, which gives 88902 bytes. The size limit alone refuses that, so the time probably says nothing about the scan that counts members.

To get an accepted feed I need a signature that belongs to the key, and today the lambda in publicKey() throws the private part away. I keep both parts in one static KeyPair and let publicKey() return the public one, so the existing benchmarks can go on calling it as before. Signing follows the scheme that SignedFeed.h documents: take canonicalJson of the parsed feed, which leaves out "sig", turn it into a number with sha256Number, and apply the private key to that number. The alternative is to paste in a fixed key and a precomputed signature, but then any change to the feed's wording would silently bring the rejection back.

The signature goes into the text by the same replacement that FeedHugeSignatureRefused already uses, so I move that replacement into feedWithSignature and use it for both feeds. Only the "sig" value differs between the text that is signed and the text that is sent, and canonicalJson ignores that member, so both give the same digest. The digest has 256 bits and the modulus about 1024, so a single key operation covers it and the result is below the modulus. With the present lines parseSigned returns void for the real feed; with the signed text it returns the parsed object.

For the signature benchmark I lower the count from 400000 to 60000 digits. The rest of the feed is a few hundred bytes, so the text stays below 65536 and the refusal has to come from the signature check. At 256 digits per exponentiation, 60000 digits would still cost more than 230 of them, so a missing length check would stand out clearly in the time. I keep the benchmark's name, because the name already describes this case, and put the new digit count in the comment. The larger text is no longer timed here, but refusal by size is still covered by the 88902-byte member text.

For the members I add a benchmark and leave the existing one alone, because its name promises ten thousand and that many members in this form cannot fit. With 7000 members the sum is 60 + 630 + 7200 + 54000 + 12, which is 61902 bytes. That is inside the size limit, while 7001 members counting "sig" are far above maxFeedMembers, which is 256. The older benchmark gets a comment that says what its text shows: size alone refuses it.

These mismatches can go unnoticed because no benchmark looks at the result, so each of the three tests its premise once before the loop. The real feed must not come back void, the 7000-member text must not exceed maxFeedBytes, and the long-signature feed must satisfy isWithinFeedLimits. If a premise fails, SkipWithError reports it and the function returns before the loop starts. If someone later lowers maxFeedBytes to 32 KiB, for example, the last two report an error and do not quietly time the wrong refusal.

The signing and these tests run outside the timed loop, so they add to the setup but not to the reported time. The figures for FeedRealOneKilobyte and FeedHugeSignatureRefused cannot be compared with earlier ones, because their inputs differ. The real feed probably becomes somewhat slower, since the key operation now works on a number of up to 256 hex digits where it had 8. When running this I would check that none of the three reports an error.

@@ -7,14 +7,24 @@
 
 namespace
 {
+    struct KeyPair
+    {
+        juce::RSAKey publicPart, privatePart;
+    };
+
+    const KeyPair& keyPair()
+    {
+        static const KeyPair pair = [] {
+            KeyPair made;
+            juce::RSAKey::createKeyPair (made.publicPart, made.privatePart, 1024, nullptr, 0);
+            return made;
+        }();
+        return pair;
+    }
+
     const juce::RSAKey& publicKey()
     {
-        static const juce::RSAKey key = [] {
-            juce::RSAKey publicPart, privatePart;
-            juce::RSAKey::createKeyPair (publicPart, privatePart, 1024, nullptr, 0);
-            return publicPart;
-        }();
-        return key;
+        return keyPair().publicPart;
     }
 
     juce::String realFeed()
@@ -22,6 +32,20 @@
         return R"({"product": "MORVIN", "latest": "1.0.4", "released": "2026-03-01",
                    "download": {"win": "https://zarndsp.com/download/MORVIN-1.0.4.exe"},
                    "notes": ["Faster tape heads", "New presets"], "critical": false, "sig": "1234abcd"})";
+    }
+
+    /** The real feed with its placeholder signature replaced by the given hex digits. */
+    juce::String feedWithSignature (const juce::String& signature)
+    {
+        return realFeed().replace ("\"sig\": \"1234abcd\"", "\"sig\": \"" + signature + "\"");
+    }
+
+    /** The real feed as a publisher sends it, signed by the private part of the benchmark's key. */
+    juce::String signedFeed()
+    {
+        auto value = zarn::online::sha256Number (zarn::online::canonicalJson (juce::JSON::parse (realFeed())));
+        keyPair().privatePart.applyToValue (value);
+        return feedWithSignature (value.toString (16));
     }
 
     juce::String manyMembers (int count)
@@ -34,12 +58,27 @@
 
     void FeedRealOneKilobyte (benchmark::State& state)
     {
-        const auto text = realFeed();
+        const auto text = signedFeed();
+        if (zarn::online::parseSigned (text, publicKey()).isVoid())
+            return state.SkipWithError ("the signed feed is refused");
         const auto& key = publicKey();
         for (auto _ : state)
             benchmark::DoNotOptimize (zarn::online::parseSigned (text, key));
     }
 
+    /** As many members as nearly fill maxFeedBytes: refused by their number, not by the size. */
+    void FeedHostileMembersWithinSizeRefused (benchmark::State& state)
+    {
+        const auto text = manyMembers (7000);
+        if (text.getNumBytesAsUTF8() > (size_t) zarn::online::maxFeedBytes)
+            return state.SkipWithError ("the feed is refused by its size, not by its members");
+        const auto& key = publicKey();
+        for (auto _ : state)
+            benchmark::DoNotOptimize (zarn::online::parseSigned (text, key));
+        state.SetBytesProcessed (state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    }
+
+    /** This text is larger than maxFeedBytes, so its size alone is enough to refuse it. */
     void FeedHostileTenThousandMembersRefused (benchmark::State& state)
     {
         const auto text = manyMembers (10000);
@@ -57,11 +96,14 @@
             benchmark::DoNotOptimize (juce::JSON::parse (text));
     }
 
-    /** A feed whose signature is 400 000 hex digits: refused by its length, before the key
-        operation (one modular exponentiation per 256 digits). */
+    /** A feed whose signature is 60 000 hex digits, which still fits in maxFeedBytes: refused by
+        the signature's length, before the key operation (one modular exponentiation per 256
+        digits). */
     void FeedHugeSignatureRefused (benchmark::State& state)
     {
-        const auto text = realFeed().replace ("\"sig\": \"1234abcd\"", "\"sig\": \"" + juce::String::repeatedString ("f", 400000) + "\"");
+        const auto text = feedWithSignature (juce::String::repeatedString ("f", 60000));
+        if (! zarn::online::isWithinFeedLimits (text))
+            return state.SkipWithError ("the feed is refused before its signature is checked");
         const auto& key = publicKey();
         for (auto _ : state)
             benchmark::DoNotOptimize (zarn::online::parseSigned (text, key));
@@ -78,6 +120,7 @@
 }
 
 BENCHMARK (FeedRealOneKilobyte)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FeedHostileMembersWithinSizeRefused)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FeedHostileTenThousandMembersRefused)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FeedHostileTenThousandMembersIfParsed)->Unit (benchmark::kMillisecond);
 BENCHMARK (FeedHugeSignatureRefused)->Unit (benchmark::kMicrosecond);
